The mix tests report a root mean square that is slightly too high. The helper that mixes a stretch of sound always mixes whole device buffers, but it averages over the requested duration, so the extra frames of the last buffer add to the sum without being counted. The shorter the stretch, the larger the error can be, and the check that the music plays untouched compares two different stretches. The measured level should be that of the frames really mixed, the music's reference should cover the same frames, and a steady sound should confirm the measurement. Keep the playback timing and every existing limit unchanged.

The fault is in how `Mix` averages. It turns `seconds` into `frames`, then steps `done` by 512 until it reaches `frames`, and each pass mixes a full buffer of 512 stereo frames. Every sample of every buffer goes into `sum`. The division at the end, however, uses `frames * 2.0`, which is the number of samples asked for and not the number of samples summed.

The two numbers agree only when `frames` is a multiple of 512. At 44100 frames per second, none of the durations the tests pass to `Mix` gives such a multiple. In each case the last buffer runs past the requested time, its extra energy enters the sum, and the divisor ignores it. For any signal that is not silent in those extra frames, the reported root mean square is too high.

A steady stereo signal of 0.5 shows the size of the error, because its root mean square should be 0.5 for any duration. For 0.1 s, `frames` is 4410, while nine buffers mix 4608 frames. The present code returns 0.5 times the square root of 4608/4410, which is about 0.511. For 1 s it sums 44544 frames and divides by 44100, which gives about 0.5025. When the divisor is the number of samples summed, both calls return 0.5.

The error also differs between the readings within one test. An 8 s mix of the music is about 0.07 % high, whereas each 1 s mix of `EndLoop` can be about 0.5 % high. The per-second values feed both `quietest` and the sum behind `loopRms`, and those are probably compared with `musicRms` further down. A comparison between two levels should not depend on how each duration happens to divide by 512.

The check marked "untouched" has a related problem. `Mix(4)` sums 176640 frames, while `reference` holds exactly 4 s, which is 176400 frames. The tolerance is 1e-4, but for a signal with a root mean square of 0.2 the wrong divisor alone shifts the result by about 1.4e-4. The check can therefore pass or fail because of the measurement and not because of the mixer. Correcting only the divisor would still leave the two sides covering slightly different stretches of music, so the reference has to take its length from what `Mix` really mixed.

One alternative is to shorten the last buffer so that exactly `frames` frames come out. I decide against it for two reasons. The comment on `Mix` promises device-sized buffers, and a short tail would break that. It would also move the timeline: in the burst, each round would start 198 frames earlier relative to the previous one, and every later sound would meet the music at a different point. The peak checks depend on how the sounds overlap, so I want the mixed samples to stay exactly as they are and only the arithmetic to change.

Instead I collect the measurement in a small struct, `Level`, which holds the peak, the sum of squares and the number of samples added. Its `Add` takes a mixed buffer and updates all three together, and `Rms` divides by the count it has kept. The divisor then cannot drift away from the sum. `Mix` returns a `Level` in place of the pair, and the names `peak` and `Rms()` also read better at the call sites than `first` and `second`.

The reference measurement uses the same struct. Its buffer takes its size from `musicLevel.samples`, and `alone` fills it with one `MixInto` call of half that many frames, since the output is interleaved stereo. Both sides then cover the same 176640 frames from the start of the clip, one mixed in buffers of 512 and the other in a single pass. I keep the 1e-4 tolerance, because the point here is to compare like with like and I have no need for a stricter bound.

The other call sites change only in how they read the result. The burst and the final jingle check take `peak`, which comes from the same samples as before, so their values do not move. In the loop over 20 seconds I keep `sum` and its division by 20. Each pass mixes the same number of frames, so averaging the squares of the per-second values is correct once each of those values is correct.

The corrected levels are lower than before, by at most about 0.5 % for the one-second readings. That is the intended effect, and I leave the thresholds alone. An upper limit on the loop's level becomes no harder to meet in relation to the music, because the loop's readings carry the larger error today. The check for a silent second loses a small amount of false headroom, which is probably negligible for a limit meant to catch silence.

The measurement also needs a test of its own, because the authored sounds cannot tell me what the right value is. A constant stereo `PcmData`, played in a loop, can: its root mean square equals its peak. I compare `Rms()` with `peak` and not with the literal 0.5, so the test depends only on the measurement and not on any detail of how the mixer scales a voice. A separate check that the peak is above zero keeps silence from passing.

That test runs 0.1, 1 and 1.7 s, all durations that end partway through a buffer. With today's divisor the relative errors would be about 2.2 %, 0.5 % and 0.2 %, and at an amplitude of 0.5 even the smallest of them is about 0.001, ten times the 1e-4 tolerance. A return to dividing by the requested time would therefore fail for each of the three. The new code needs `<cstddef>` for the sample count and `<memory>` for `std::make_shared`, so I include both headers.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::AudioEngine;
+
+// The level of a stretch of the mix: its peak and its root mean square over the samples added to it,
+// however many those were.
+struct Level {
+    float peak = 0;
+    double squares = 0;
+    std::size_t samples = 0;
+
+    void Add(const std::vector<float>& mixed) {
+        for (const float s : mixed) {
+            peak = std::max(peak, std::abs(s));
+            squares += static_cast<double>(s) * s;
+        }
+        samples += mixed.size();
+    }
+    float Rms() const { return static_cast<float>(std::sqrt(squares / static_cast<double>(samples))); }
+};
 
 class MixPeak : public ::testing::Test {
 protected:
@@ -26,40 +45,51 @@
         ASSERT_TRUE(asset.alive() && asset->Data()) << clip;
         ASSERT_TRUE(mixer.Start(asset->Data(), {1, pitch, loop})) << clip;
     }
-    // Mixes `seconds` in device-sized buffers; the peak and the root mean square of what came out.
-    std::pair<float, float> Mix(float seconds) {
-        float peak = 0;
-        double sum = 0;
+    // Mixes `seconds` in device-sized buffers, the last one whole too, so a little more than asked for
+    // may come out; the level of all that did.
+    Level Mix(float seconds) {
+        Level level;
         const int frames = static_cast<int>(seconds * AudioEngine::kSampleRate);
         std::vector<float> buffer(512 * 2);
         for (int done = 0; done < frames; done += 512) {
             mixer.MixInto(buffer.data(), 512);
-            for (const float s : buffer) {
-                peak = std::max(peak, std::abs(s));
-                sum += static_cast<double>(s) * s;
-            }
+            level.Add(buffer);
         }
-        return {peak, static_cast<float>(std::sqrt(sum / (frames * 2.0)))};
+        return level;
     }
 
     test::TestWorld world;
     AudioEngine mixer;
 };
 
+// The measurement itself: a steady sound's root mean square is its peak, also over times that end
+// partway through a buffer.
+TEST_F(MixPeak, TheMeasuredLevelIsThatOfTheFramesMixed) {
+    const auto steady = std::make_shared<engine::PcmData>();
+    steady->channels = 2;
+    steady->samples.assign(AudioEngine::kSampleRate * 2, 0.5f);
+    ASSERT_TRUE(mixer.Start(steady, {1, 1, true}));
+    for (const float seconds : {0.1f, 1.0f, 1.7f}) {
+        const Level level = Mix(seconds);
+        EXPECT_GT(level.peak, 0.0f) << seconds << " s";
+        EXPECT_NEAR(level.Rms(), level.peak, 1e-4) << seconds << " s";
+    }
+}
+
 TEST_F(MixPeak, TheBusiestMomentOfALevelStaysUnderFullScaleAndTheMusicKeepsItsLevel) {
     Play("Music", 1, true);
-    const auto [musicPeak, musicRms] = Mix(4);
-    EXPECT_LT(musicPeak, AudioEngine::kLimiterCeiling) << "the music alone never meets the limiter";
+    const Level musicLevel = Mix(4);
+    EXPECT_LT(musicLevel.peak, AudioEngine::kLimiterCeiling) << "the music alone never meets the limiter";
 
     AudioEngine alone;
     const engine::Ref<engine::AudioClip> music = world.Content().Get<engine::AudioClip>("audio/clips/Music");
     alone.Start(music->Data(), {1, 1, true});
-    std::vector<float> reference(static_cast<std::size_t>(4 * AudioEngine::kSampleRate) * 2);
-    alone.MixInto(reference.data(), 4 * AudioEngine::kSampleRate);
-    double sum = 0;
-    for (const float s : reference)
-        sum += static_cast<double>(s) * s;
-    EXPECT_NEAR(musicRms, std::sqrt(sum / static_cast<double>(reference.size())), 1e-4) << "untouched";
+    // The same frames as above, in one go.
+    std::vector<float> output(musicLevel.samples);
+    alone.MixInto(output.data(), static_cast<int>(output.size() / 2));
+    Level reference;
+    reference.Add(output);
+    EXPECT_NEAR(musicLevel.Rms(), reference.Rms(), 1e-4) << "untouched";
 
     // The level ends in the middle of the player's run of deliveries.
     Play("Victory");
@@ -72,7 +102,7 @@
         Play("Eat");
         Play("Coin");
         Play("ComboStep", std::pow(2.0f, static_cast<float>(step) / 12.0f));
-        loudest = std::max(loudest, Mix(0.1f).first);
+        loudest = std::max(loudest, Mix(0.1f).peak);
     }
     EXPECT_LE(loudest, AudioEngine::kLimiterCeiling);
     EXPECT_GT(loudest, 0.8f) << "a busy moment, loud but not clipped";
@@ -82,15 +112,16 @@
 // near the limiter, and never silent for long.
 TEST_F(MixPeak, TheEndScreensLoopIsSoftButNeverSilent) {
     Play("Music", 1, true);
-    const float musicRms = Mix(8).second;
+    const float musicRms = Mix(8).Rms();
     mixer.StopAll();
     Play("EndLoop", 1, true);
     float quietest = 1, loudest = 0;
     double sum = 0;
     for (int second = 0; second < 20; ++second) {
-        const auto [peak, rms] = Mix(1);
+        const Level level = Mix(1);
+        const float rms = level.Rms();
         quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, peak);
+        loudest = std::max(loudest, level.peak);
         sum += static_cast<double>(rms) * rms;
     }
     const auto loopRms = static_cast<float>(std::sqrt(sum / 20));
@@ -99,7 +130,7 @@
     EXPECT_LT(loudest, 0.3f);
 
     Play("Victory");
-    EXPECT_LT(Mix(1.7f).first, AudioEngine::kLimiterCeiling) << "the jingle's tail over the loop";
+    EXPECT_LT(Mix(1.7f).peak, AudioEngine::kLimiterCeiling) << "the jingle's tail over the loop";
 }
 
 } // namespace
